The program location chooser can be cancelled with Escape and confirmed with Return, but the panel has no keys of its own for picking the program. With a long list, that means reaching for the mouse between two key presses. Up and Down should move the selection by one program, Page Up and Page Down by eight, and Home and End to the first and last. Typing a letter or digit should go to the next program whose name starts with it, ignoring case and wrapping round. A short line on the panel should tell users about these keys. Keys that find nothing to select should still pass on to the parents.

The panel's keyPressed knows two keys. Escape calls buttonClicked with cancelButton, Return calls it with writeButton, and any other key returns false and goes on to the parents. So the keyboard can end the dialogue, but the panel gives it no way to make the choice that the dialogue exists for. The list is meant to hold one entry per program, so it is probably long enough for this to matter.

JUCE's own ComboBox already steps by one row on the arrow keys while it has the keyboard focus, which softens the gap but does not close it. It depends on where the focus sits, and one row at a time is slow in a long list. As far as I know, the combo box does not handle Page Up, Page Down, Home, End or letters, so those keys travel up to this panel and are refused here. That makes keyPressed the natural place to handle them, because it receives a key that the focused child did not want.

Up and Down belong in the same place, even though the combo box may consume them first. When a button or the panel itself has the focus, the two keys arrive here and should do the expected thing. There is no double step, because a key that the combo box has consumed does not reach its parent. I leave the focus settings alone, since I would have to check how chooseWriteLocation hands over the focus before changing them.

One alternative is to make the combo box text editable, so that the user types a name. That fits badly with the ids, which equal the program index plus one: free text that matches no entry has no id, and so no program to write to. Another is to forward the key to the combo box's own keyPressed, but that only gives the single step and leaves the long list as slow as before. Moving the selection directly, through setSelectedItemIndex, always lands on an existing row, so the id stays valid.

The class declaration does not need to change. The stepping needs only the combo box and the KeyPress, so it fits in free functions in the anonymous namespace, beside styleButton. stepWithKey decides what a key means, selectRow limits the target row to the list, and selectNextStartingWith does the search by first character. keyPressed then asks stepWithKey in its last branch and returns false only when that function did not use the key.

As an example, take the entries Bass, Brass, Organ and Strings, with Bass selected at row 0. Today, typing s makes keyPressed return false, and the selection stays on Bass. With the new branch, the search starts at row 1, finds Strings at row 3 and selects it, so its id is 4 and Return then writes to program index 3. Typing b from Bass goes to Brass, and typing b again passes Organ and Strings and wraps round to Bass.

Page Down shows the limit at the end of the list. With 18 entries and row 3 selected, the present code refuses the key and leaves row 3 selected. Under the new code, the first press selects row 11. The second press asks for row 19, which jlimit reduces to row 17, the last one. Up and Down stop at the ends in the same way, whereas only the character search wraps, because repeating a letter is the usual way to cycle through matching names.

Two states need care. With nothing selected, getSelectedItemIndex gives -1, so Down selects row 0, Up is limited to row 0, Page Down selects row 7, and the search starts at row 0. With an empty list, selectRow returns false before it calls jlimit, whose upper bound would otherwise be -1, and the search loop does not run at all. The key therefore passes on to the parents, as it does today.

The parents will notice one difference: a navigation key or a matching letter is now consumed here instead of being passed on. I keep that narrow. A character typed with Ctrl, Alt or Command is not treated as a search, so shortcuts still go through, and a letter that starts no entry returns false as well. Shift is allowed, because a capital letter should find the same names. The comparisons with upKey and the other key codes match only when no modifier is held, just like the existing tests for Escape and Return.

Keys that nobody knows about are of little use, so paint draws one line of text after filling the background. The title ends at 80 pixels from the top and the combo box starts at 100, so a strip 20 pixels high fits between them without moving anything. The text goes through TRANS like the title. I also record the strip beside the layout comment, so that nobody later places a component over it, and I correct the comment above keyPressed, which would otherwise claim too much about the other keys.

A test can fill cmbProgram with a few names and call keyPressed directly. It should pin down the selected index and the return value for each navigation key, at both ends, with no selection and with an empty list. For the search, it should cover case, wrapping, a character with no match and a letter with Ctrl held. It should also check that result is unchanged after stepping, because moving the selection must not count as a decision until Return or a button confirms it.

@@ -3,12 +3,19 @@
  * the program index plus one and then runs the panel's modal loop. buttonClicked, reached from
  * either button or from Escape and Return, stores the chosen index in result before it fades the
  * panel and ends the modal state. The caller therefore reads result only after the loop returns.
+ * The navigation keys and typed first letters only move the selection in cmbProgram; they leave
+ * result alone.
  */
 #include "WriteProgramSelector.h"
 
 namespace
 {
     const juce::Colour panelColour { 0xf0101010 };
+    const juce::Colour hintColour { 0xffb0b0b0 };
+    const juce::Rectangle<int> hintArea { 24, 80, 552, 20 };
+
+    // Rows that Page Up and Page Down move by.
+    constexpr int pageStep = 8;
 
     // Black buttons with white text and a hand cursor; the on colour is set too.
     void styleButton (juce::TextButton& button)
@@ -17,6 +24,58 @@
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff5b5b5b));
         button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    // Selects the row, limited to the ends of the list. Returns false if the list is empty.
+    bool selectRow (juce::ComboBox& box, int row)
+    {
+        const int numRows = box.getNumItems();
+
+        if (numRows == 0)
+            return false;
+
+        box.setSelectedItemIndex (juce::jlimit (0, numRows - 1, row));
+        return true;
+    }
+
+    // Searches from the row after the selected one and wraps round. Returns false without a match.
+    bool selectNextStartingWith (juce::ComboBox& box, juce::juce_wchar character)
+    {
+        const int numRows = box.getNumItems();
+        const int selected = box.getSelectedItemIndex();
+        const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+
+        for (int step = 1; step <= numRows; ++step)
+        {
+            const int row = (selected + step) % numRows;
+
+            if (juce::CharacterFunctions::toLowerCase (box.getItemText (row)[0]) == wanted)
+                return selectRow (box, row);
+        }
+
+        return false;
+    }
+
+    // Moves the selection as the key asks. Returns false if the key was not used.
+    bool stepWithKey (juce::ComboBox& box, const juce::KeyPress& key)
+    {
+        const int selected = box.getSelectedItemIndex();
+
+        if (key == juce::KeyPress::upKey)        return selectRow (box, selected - 1);
+        if (key == juce::KeyPress::downKey)      return selectRow (box, selected + 1);
+        if (key == juce::KeyPress::pageUpKey)    return selectRow (box, selected - pageStep);
+        if (key == juce::KeyPress::pageDownKey)  return selectRow (box, selected + pageStep);
+        if (key == juce::KeyPress::homeKey)      return selectRow (box, 0);
+        if (key == juce::KeyPress::endKey)       return selectRow (box, box.getNumItems() - 1);
+
+        // Shortcuts are not typing; Shift alone is.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        const auto character = key.getTextCharacter();
+        return juce::CharacterFunctions::isLetterOrDigit (character)
+                && selectNextStartingWith (box, character);
     }
 }
 
@@ -33,6 +92,7 @@
     lblTitle->setJustificationType (juce::Justification::centredLeft);
     lblTitle->setEditable (false, false, false);
     // The layout is fixed for the 600 by 200 panel set at the end; no resized() moves it.
+    // The title ends at 80 and the combo box starts at 100; paint() draws the key hint between.
     lblTitle->setBounds (24, 24, 552, 56);
 
     cmbProgram = std::make_unique<juce::ComboBox> ("cmbProgram");
@@ -66,16 +126,21 @@
 void WriteProgramSelector::paint (juce::Graphics& g)
 {
     g.fillAll (panelColour);
+
+    g.setColour (hintColour);
+    g.setFont (14.0f);
+    g.drawText (TRANS ("Up/Down, Page Up/Down, Home/End or a first letter picks a program"),
+                hintArea, juce::Justification::centredLeft, true);
 }
 
-// Other keys return false and pass on to the parents.
+// Keys that neither close the panel nor select a program return false and pass on to the parents.
 bool WriteProgramSelector::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
         buttonClicked (cancelButton.get());
     else if (key == juce::KeyPress::returnKey)
         buttonClicked (writeButton.get());
-    else
+    else if (! stepWithKey (*cmbProgram, key))
         return false;
 
     return true;
